On Linux, once the running instance fails to accept a connection because it is out of descriptors or memory, it stops listening for good, so later starts no longer bring its window up. It should recover by itself when the shortage passes, without spinning the event loop meanwhile.

When accepting fails with an errno other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`, the branch calls `accepting->setEnabled(false)` and returns. Disabling is right in itself: the peer stays in the listener's queue, so an enabled notifier would fire again at once. But nothing in this branch turns the notifier back on, and the comment accepts that later requests go unanswered. A shortage of descriptors is usually brief, yet its effect lasts as long as the process. A later start can probably still connect and write its request while the queue has room, so it may end as handed over although no window comes up.

I want to keep the notifier disabled for a fixed pause and then enable it again. Removing `setEnabled(false)` would bring the busy loop back, and sleeping in place, as `kConnectPause` suggests for connecting, would freeze the user interface. A single-shot `QTimer` does neither. One second is short enough for a user who is waiting for the window, and it costs at most about one failed attempt per second while the shortage lasts.

With `EMFILE`, the present code disables the notifier and leaves it so. With the change, it is enabled again after 1000 ms. If the peer is still waiting, the notifier fires: either the connection is accepted, or the same branch starts another pause. With `EAGAIN`, the condition is false and the branch is skipped, both now and afterwards. An error that never clears is retried at the same slow rate. Timers do not pile up, because the disabled notifier cannot fire before its timer has run.

The timer takes `accepting` as its context object, so the lambda does not run once the notifier is destroyed. A test should exhaust the descriptors, send a request, free them and check that the window is raised after the pause. The file also needs the `QTimer` include, and the comment about unanswered requests has to change.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,10 @@
 // does not answer yet.
 constexpr int kConnectTries = 20;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// How long the running instance leaves waiting peers alone after it had no descriptor or memory
+// to accept one: short for the user who waits for the window, long enough not to load the
+// processor while the shortage lasts.
+constexpr auto kAcceptPause = std::chrono::milliseconds(1000);
 
 // $XDG_RUNTIME_DIR when it is what the base directory rules make it: absolute, a directory that
 // the user owns and nobody else may enter. Anything else could let another user answer in place
@@ -127,8 +132,12 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
                 errno != ECONNABORTED) {
                 // Out of descriptors or memory: the waiting peer would wake the loop again at
-                // once, for ever. Later requests then go unanswered; nothing else is lost.
+                // once, for ever. So listening pauses, and the peer stays in the listener's
+                // queue until a later try succeeds. As the notifier is off until the timer has
+                // run, there is one timer at most; it does nothing once the notifier is gone.
                 accepting->setEnabled(false);
+                QTimer::singleShot(kAcceptPause, accepting,
+                                   [this] { accepting->setEnabled(true); });
             }
             return;
         }
